The data-file tests do not check that Shift-JIS conversion can be switched off once it has been on. Add coverage that a file opened after the default character set is chosen again, or after PlatformAutomation::Reset and a fresh start, reads as its plain bytes. The setting outlives DxLib_End, so one that sticks would silently change what later files and later test cases read.

The only restart in these lines is the one at the top of JapanesePathsOpenInTheShiftJisBuild. It calls Reset, SetHeadless, SetFlavour and Start by hand, because it needs paths in Shift-JIS. Nothing there touches EXT_FileRead_SetCharSet, although DxLib.h says that this setting outlives DxLib_End and that Reset is what puts it back. That promise matters to the tests themselves: if Reset missed the character set, a case that turns conversion on could change what a later case reads in the same process.

There are two ways back to plain bytes, and I want both pinned in one test. The first is an explicit call with DX_FILEREAD_CHARSET_DEFAULT, and the second is Reset followed by a start. The second needs the same sequence as the Japanese path test, so I move that sequence into a fixture member, Restart, which takes the flavour. Copying the calls would be shorter by a few lines, but the order matters: Reset clears every control, so headless mode and the flavour have to be set after it and before Start. Keeping that order in one place is worth the small helper. The Japanese path test then passes its Shift-JIS flavour to Restart and makes the same four calls as before.

The sample line is "王子,10" with a CR LF after it. In UTF-8 the two kanji take three bytes each and the ASCII part takes three, which makes 9. In Shift-JIS the kanji take two bytes each, which makes 7. With conversion on, I expect the single result to be 9 with the UTF-8 text. With conversion off, I expect 7 with the bytes exactly as written. Because both the length and the text differ, a setting that stuck would fail the comparison clearly. The present lines make no such comparison around their restart, so a Reset that left conversion on would pass through them unnoticed.

Conversion has to be proven on again just before the restart. Otherwise the last check would pass merely because the earlier default call had already turned conversion off. The test therefore reads the converted text a second time before it calls Restart. Each read opens a new file, since the setting is meant for files opened after it, and closes its handle before the setting or the platform changes. This way the test makes no claim about a handle that is open across either event. The files_ counter is not affected by a restart, so the file names stay distinct.

I pass the UTF-8 encoding explicitly for the new restart, so that the test does not depend on the linked flavour. I leave out a start after a bare DxLib_End, because the question here is how conversion ends, not how long it lasts. Nothing in the platform layer should need to change, as the header already documents the behaviour of Reset.

@@ -35,6 +35,15 @@
             lines.emplace_back(n, buffer.data());
         }
         return lines;
+    }
+
+    // Ends the platform that SetUp started and starts it again with the given flavour. Reset clears
+    // every control, so headless mode and the flavour are set after it and before Start.
+    void Restart(const PlatformAutomation::Flavour& flavour) {
+        PlatformAutomation::Reset();
+        PlatformAutomation::SetHeadless(true);
+        PlatformAutomation::SetFlavour(flavour);
+        Start();
     }
 
     int files_ = 0;
@@ -196,13 +205,34 @@
     EXPECT_EQ(FileRead_gets(nullptr, 8, other), -1);
 }
 
+TEST_F(Files, ShiftJisConversionEndsWithTheDefaultCharSetOrReset) {
+    const std::string utf8 = "王子,10";
+    const std::string sjis = PlatformTesting::ToShiftJis(utf8);
+    // Two characters and three ASCII bytes: 2 * 3 + 3 = 9 bytes in UTF-8, 2 * 2 + 3 = 7 in Shift-JIS.
+    const Lines converted{{9, utf8}};
+    const Lines plain{{7, sjis}};
+    // Each call opens a new file, so it is read under the setting of that moment.
+    const auto readNewFile = [&] {
+        int handle = Open(sjis + "\r\n");
+        Lines lines = ReadAll(handle);
+        EXPECT_EQ(FileRead_close(handle), 0);
+        return lines;
+    };
+    EXPECT_EQ(EXT_FileRead_SetCharSet(DX_FILEREAD_CHARSET_SHIFTJIS), 0);
+    EXPECT_EQ(readNewFile(), converted);
+    EXPECT_EQ(EXT_FileRead_SetCharSet(DX_FILEREAD_CHARSET_DEFAULT), 0);
+    EXPECT_EQ(readNewFile(), plain);
+    // Conversion is on again before the restart, so the last check shows what Reset does.
+    EXPECT_EQ(EXT_FileRead_SetCharSet(DX_FILEREAD_CHARSET_SHIFTJIS), 0);
+    EXPECT_EQ(readNewFile(), converted);
+    Restart({.encoding = PlatformAutomation::TextEncoding::Utf8});
+    EXPECT_EQ(readNewFile(), plain);
+}
+
 TEST_F(Files, JapanesePathsOpenInTheShiftJisBuild) {
     // Start is run again with the Shift-JIS flavour, so paths reach the readers as Shift-JIS
     // bytes.
-    PlatformAutomation::Reset();
-    PlatformAutomation::SetHeadless(true);
-    PlatformAutomation::SetFlavour({.encoding = PlatformAutomation::TextEncoding::ShiftJis});
-    Start();
+    Restart({.encoding = PlatformAutomation::TextEncoding::ShiftJis});
     std::string name = "投げる.png";
     PlatformTesting::WriteRgbaPng(dir_.File(name), 2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
     PlatformTesting::WriteFile(dir_.File("けちゃぷ.dat"), "1\n");
